The export dialog tests say little about what is inside the written files. The JPG cases look at the format, the size or the first bytes, so a JPG with wrong colours would pass, and so would one that ignores the chosen quality. The bitmap written in place of a too tall JPG is checked for format and size alone. Please have the tests confirm that exported bitmaps hold the picture point for point, that JPGs keep its colours even with the colour box cleared, and that a higher quality setting gives a larger JPG. People keep these files, so their contents matter most.

The export dialog exists to produce a file, so the most valuable thing its tests can establish is that the file holds the picture. The JPEG case that sets the format by hand ends by reading the format and comparing the size with 40 by 30. The loop over the four typed names reads three bytes and compares them with the opening bytes of a JPEG or a bitmap. The case of the picture that is too tall for JPEG ends with the format "bmp" and the size of alta. None of these checks decodes the points of the picture.

A concrete value shows the gap. The fixture's picture is a solid QColor(200, 40, 40). Suppose the JPEG were written with red and blue exchanged, so that every point came out near (40, 40, 200). The reader would still report "jpeg" and 40 by 30, and the first three bytes would still be those of a JPEG, so the present checks would pass. With a comparison of the channels, the largest difference is about 160, far above any reasonable allowance, and the case fails.

The quality box has the same weakness. The dialog's header promises a JPEG of a chosen quality from 10 to 100, but a check of format and size gives the same answer at any quality. If the value of Long1 never reached the writer, these checks would not notice. It is the one numeric option the user has here, so I want a case whose result depends on it.

For bitmaps the comparison can be exact, because a bitmap of an RGB32 picture loses nothing. The test support already declares pruebas::MismaImagenPrueba, which compares two pictures point for point and, on failure, says how many points differ and shows the first of them. I use it through EXPECT_PRED_FORMAT2, which matches its four-parameter signature, instead of writing another exact comparison or relying on QImage's equality operator, whose failure message would say much less.

For JPEG an exact comparison would be wrong, since the format rounds its coefficients. I need the largest channel difference over all points, which MayorDiferencia returns. It returns 256 when the file gives no picture or when the sizes differ. No pair of channel values can differ by that much, so an unreadable file cannot slip through as a small difference. This also lets the same check cover a missing file without a separate assertion.

The allowance needs a reason. On a solid colour only the average of each block matters, and at quality 40 the standard tables round it by a little over one unit in brightness and about as much in each colour component. Converted back to red, green and blue, and with the integer rounding added, that is about five units at worst. I set ToleranciaJpeg to 12, which leaves room for differences between JPEG libraries and is still far below any real colour mistake. Its comment states that it holds for solid colours at quality 40 or better, so nobody applies it to a detailed picture or to quality 10.

The solid picture suits the JPEG colour check, but it is useless for quality, because a flat picture compresses to almost nothing at any setting. ConDetalle therefore builds a picture of 160 by 120 whose three channels change from point to point by simple arithmetic. It is the same on every run, so no random seed is involved, and it carries enough detail for the quality to dominate the size of the file.

With that picture I export at 10, 50 and 100 from one dialog and require each file to be larger than the one before. If the quality were stuck at one value, the second file would have the same size as the first and EXPECT_GT would fail. I considered comparing the bytes with what QImage::save gives at the same quality, but that would tie the test to one way of encoding, which the dialog is free to change. I also considered requiring the colour error to shrink as the quality rises, but colour subsampling can blur that relation on a picture this busy. The order of the sizes is the robust consequence of the option.

The same detailed picture gives the bitmap a proper test. On a solid picture, rows written upside down or shifted by one column would look perfect. On ConDetalle they show at once, because neighbouring points differ. Saving it as "detalle" with the dialog's initial format should give "detalle.bmp", and that file must match the source at every point.

The colour box deserves a JPEG case of its own. The header says that LSCheck1 concerns the preview only, and that promise has to hold whichever format is written. The new case chooses JPEG, clears the box, confirms that the preview's effect is 1 and then reads the file back. If the effect leaked into the file and turned the picture grey, (200, 40, 40) would become roughly (88, 88, 88), a difference of about 112 against the allowed 12.

In the existing cases I only add checks and keep those already there. In the loop, each file gets one more check after its opening bytes: the JPEGs are held to the tolerance and the bitmaps to the exact comparison. I close the QFile first so that QImage opens the path afresh rather than sharing a file that has been partly read. The tall picture is also read in full and compared exactly, which shows that the bitmap offered in place of the JPEG contains all 65501 rows and not just a correct header.

The three new cases share the steps of queuing the file, queuing the answer to the success message and calling Exportar, so the fixture gets a small method, Exporte, that does this and returns the dialog's result. The older cases keep their explicit script, because several of them examine the questions one by one and are clearer with each answer in sight. Each new case ends by requiring SinRespuesta to be 0, so an unexpected question, for instance about replacing a file, would not go unnoticed. The three qualities use different file names for the same reason.

The remaining work is small. std::max over an initializer list and std::abs need the algorithm and cstdlib headers, and the file's opening comment, which sums up what the cases cover, has to mention the contents of the files. The program itself does not change, and I expect each new check to hold with it as it stands, because each follows from what the dialog's header promises or from the format itself.

I leave one thing out on purpose. A picture exactly as tall as the JPEG limit would be an interesting boundary, but it concerns when the dialog asks its question and not what the file contains. Mixing it in would blur the purpose of these cases. What they pin down is that a bitmap is faithful, that a JPEG keeps its colours within a stated tolerance, and that the quality box has a visible effect on the file.

@@ -1,7 +1,8 @@
 // The export dialog: what it shows when it opens, saving in each format
 // with the success message only after the file is written, a failed write
-// reported, a cancelled save dialog, and the colour box that changes the
-// preview only.
+// reported, a cancelled save dialog, the colour box that changes the
+// preview only, and what the files hold: every point of the picture in a
+// bitmap, its colours and the chosen quality in a JPEG.
 #include "pictures/ui/ExportarFoto1.h"
 #include "platform/Entorno.h"
 #include "platform/ui/Dialogos.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace orv;
 
 namespace {
@@ -38,9 +42,45 @@
     }
     void TearDown() override { pruebas::ReinicieGuion(); }
     QString Fotos(const QString& n) const { return QDir(dir_.path()).filePath("Fotos/" + n); }
+    // Exports through `d` to `nombre` in Fotos and accepts the success message.
+    bool Exporte(ExportarFoto1& d, const QString& nombre) {
+        Guion().Archivo(Fotos(nombre));
+        Guion().Mensaje(0);
+        return d.Exportar();
+    }
     QTemporaryDir dir_;
     QImage imagen_;
 };
+
+// How far a channel of a solid colour may end from its value in a JPEG of
+// quality 40 or better.
+constexpr int ToleranciaJpeg = 12;
+
+// The largest difference of one channel between two pictures, over all
+// their points; 256, more than any, when `a` is empty or the sizes differ.
+int MayorDiferencia(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 256;
+    int mayor = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            mayor = std::max({mayor, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return mayor;
+}
+
+// A picture that changes from point to point: a solid one weighs nearly the
+// same at any JPEG quality, and hides rows or columns out of place.
+QImage ConDetalle() {
+    QImage imagen(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            imagen.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 53 + y * 17) % 256, (x * y) % 256));
+    return imagen;
+}
 
 }  // namespace
 
@@ -87,6 +127,7 @@
     QImageReader r(Fotos("entrada.jpg"));
     EXPECT_EQ(r.format(), "jpeg");
     EXPECT_EQ(r.size(), QSize(40, 30));
+    EXPECT_LE(MayorDiferencia(r.read(), imagen_), ToleranciaJpeg);
     // The dialog stays open for another export.
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
@@ -148,6 +189,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray inicio = f.read(3);
         EXPECT_TRUE(c.jpeg ? inicio.startsWith("\xff\xd8\xff") : inicio.startsWith("BM")) << inicio.toHex().toStdString();
+        f.close();
+        // What follows those bytes is the picture.
+        const QImage escrita(f.fileName());
+        if (c.jpeg)
+            EXPECT_LE(MayorDiferencia(escrita, imagen_), ToleranciaJpeg);
+        else
+            EXPECT_PRED_FORMAT2(pruebas::MismaImagenPrueba, escrita, imagen_);
     }
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
@@ -209,5 +257,47 @@
     QImageReader r(Fotos("alta.bmp"));
     EXPECT_EQ(r.format(), "bmp");
     EXPECT_EQ(r.size(), alta.size());
-    EXPECT_EQ(Guion().SinRespuesta, 0);
-}
+    EXPECT_PRED_FORMAT2(pruebas::MismaImagenPrueba, r.read(), alta);
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+}
+
+// A bitmap loses nothing: a picture with detail comes back point for point.
+TEST_F(Exportar, ElMapaDeBitsGuardaCadaPunto) {
+    const QImage detallada = ConDetalle();
+    ExportarFoto1 d(detallada);
+    ASSERT_TRUE(d.Option2->isChecked());
+    ASSERT_TRUE(Exporte(d, "detalle"));
+    EXPECT_PRED_FORMAT2(pruebas::MismaImagenPrueba, QImage(Fotos("detalle.bmp")), detallada);
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+}
+
+// The quality box rules the JPEG written: the better the quality, the
+// larger the file of the same picture.
+TEST_F(Exportar, LaCalidadElegidaLlegaAlJpeg) {
+    const QImage detallada = ConDetalle();
+    ExportarFoto1 d(detallada);
+    d.Option1->setChecked(true);
+    qint64 anterior = 0;
+    for (const int calidad : {10, 50, 100}) {
+        SCOPED_TRACE(calidad);
+        const QString nombre = QString("calidad%1.jpg").arg(calidad);
+        d.Long1->setValue(calidad);
+        ASSERT_TRUE(Exporte(d, nombre));
+        EXPECT_EQ(QImageReader(Fotos(nombre)).size(), detallada.size());
+        const qint64 bytes = QFileInfo(Fotos(nombre)).size();
+        EXPECT_GT(bytes, anterior);
+        anterior = bytes;
+    }
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+}
+
+// The colour box cleared changes the preview; the JPEG keeps the colours.
+TEST_F(Exportar, ElJpegGuardaLosColoresAunqueLaVistaNoLosMuestre) {
+    ExportarFoto1 d(imagen_);
+    d.Option1->setChecked(true);
+    d.LSCheck1->setChecked(false);
+    EXPECT_EQ(d.Picture1->Efecto(), 1);
+    ASSERT_TRUE(Exporte(d, "color.jpg"));
+    EXPECT_LE(MayorDiferencia(QImage(Fotos("color.jpg")), imagen_), ToleranciaJpeg);
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+}
